The ownership pass and the level 9 pass both track their place in a tier with a bare integer index. Its value also tells whether the tier is still being examined, exhausted or already published. That meaning is spelled out again at each check, each time with different arithmetic, and the step to the next fighter is repeated in separate branches. This makes an off-by-one mistake easy. Give these states one definition that both passes use, and simplify the two passes around it. Stored totals, the public counters and indexes, and the frame in which each result appears must stay the same.

Each pass in this code keeps one integer per tier, in IdGrumber for ownership and in IdGrumbStar for level 9. The integer does two jobs. It is the zero-based index of the next fighter to examine, and once it reaches the length of the tier's list it becomes a state marker. A value equal to the length means that the list is exhausted, and in the ownership pass the value length + 1 means that the total has been published.

The trouble is that this encoding has no single home. publishOwnership tests for exhaustion with an index different from tierSize, and examineOwnership tests for an unfinished tier with an index greater than tierSize - 1. The loop in update tests for publication with an index equal to tierSize + 1, and countLevelNine has its own copies of the first two tests. All of these are correct, but a reader has to decode each one, and a changed bound in one place would quietly disagree with the others.

The same off-by-one burden shows up in the body of examineOwnership. The fighter is looked up with IdGrumber[i] + 1, because keys::fighter takes a one-based number, while the season test compares seasonIndex with the zero-based index. That test needs a two-line comment to explain why the comparison is strict. The step to the next fighter is also written twice, once for an owned fighter and once for an unowned one, and the third outcome, where the tier waits, exists only as a comment after the branches.

I want one small type that owns the meaning of the index, so I add TierCursor to the anonymous namespace. It is built from a tier and one of the index arrays, and it holds a reference to that tier's element. It answers examining, exhausted and published, gives the one-based number of the fighter to examine and that fighter's place in the per-fighter slot arrays, and it performs the two kinds of step: advance and markPublished.

The reference matters. IdGrumber and IdGrumbStar are public members of GrumbPointBox, and the class documents their values, including length for done and length + 1 for published. Replacing them with an array of cursor objects or with an enum beside a counter would be tidier in isolation, but it would change the class for everything that reads those arrays. A view over the existing integers keeps their type and their values and still gives the code one vocabulary.

I also considered a helper that takes a callback and runs a whole pass for either array. I decide against it because the passes really do differ. Ownership can hold on a fighter, publishes in the frame after the last examination and then marks the tier. Level 9 never holds, stores in the same frame and keeps storing. A shared driver would need options for each of these differences, and the options would be harder to read than two short loops.

The predicates translate the present tests exactly. For integers, index < length is the negation of index > length - 1, and the other two remain equalities. I keep published as an equality with length + 1 instead of loosening it to anything beyond length, so even an index that should never occur is judged as it is today. markPublished assigns length + 1, and it runs only after exhausted has held, so the result equals the present increment.

In examineOwnership I turn the waiting case into an explicit guard: any ownership value other than 0 or 1 skips the tier before anything is counted. After the guard, an owned fighter updates Rares, Rares_Minus and possibly ChromRares, and then a single advance serves both remaining cases. The season test becomes at.number() <= seasonIndex, which says directly what the old comment had to explain.

The season values show that the two forms agree. With seasonIndex 3 and IdGrumber at 2, the present test 3 > 2 is true, and the new test compares number 3 with 3 and is also true. One fighter later the index is 3, so 3 > 3 is false, and number 4 <= 3 is false as well. Chromatic fighters 1 to 3 therefore count and number 4 does not, under both versions.

In countLevelNine the examining loop and the storing loop can become one. Each tier touches only its own index, its own StarValue and its own stored total, and the totals are written to levelNine_ slots while the pass reads level_ slots, so finishing one tier before starting the next cannot change what a later tier reads. Take a list of length 5 with the index at 4. Today the first loop examines the last fighter and moves the index to 5, and the second loop stores the total in the same update. In the merged loop, the examining branch moves the index to 5 and exhausted then holds in the same iteration, so the total is stored in that same update.

One asymmetry has to survive: the level 9 pass keeps writing its finished total each frame until reStar, whereas ownership writes once per count. The two separate tests in the merged loop preserve this, because the cursor in that pass is never marked published. I reword the comment there so that it ties the repeated write to the missing markPublished, since this is exactly the sort of difference that someone might otherwise tidy away.

The order inside update stays as it is, with publication before examination, so an ownership total still appears one frame after its last fighter is examined. The loop that sets Point->loor only changes how it asks whether a tier has been published. The cursors are locals that hold two integers and a reference, so the frame loop gains no allocation and no extra store reads.

Tests should pin the timing as well as the totals. For ownership, I would check the index at length after the last examination, then length + 1 together with the stored value on the next update, and loor true only once every tier has got that far. An ownership value of 2 should leave the index and all counters untouched until it becomes 0 or 1. For level 9, a test should overwrite a finished total and see it restored on the following update, and should check that the last fighter's contribution is stored in the frame that examines it.

@@ -3,7 +3,8 @@
  * fighter of every unfinished tier. One pass covers ownership and full levelling, a second,
  * independent pass covers level 9, and both store a tier's total once its list is exhausted. A set
  * request flag restarts its pass from zero at the next update. PointGrumb's loor goes false when
- * the ownership pass restarts and true once all tiers have been published.
+ * the ownership pass restarts and true once all tiers have been published. Both passes read and
+ * step their per-tier indexes through TierCursor, which defines what an index means.
  */
 #include "boxes/grumb_point_box.h"
 
@@ -24,6 +25,32 @@
 size_t slot(int tier) {
     return static_cast<size_t>(tier - 1);
 }
+
+// One tier's place in a pass, a view of the pass's index for that tier. Below the length of the
+// tier's list the index is the next fighter to examine, at the length the list is exhausted, and
+// at length + 1 the total has been published (a step that only the ownership pass takes).
+class TierCursor {
+public:
+    TierCursor(int tier, std::array<int, keys::kTierCount>& indexes)
+        : tier_(tier), length_(keys::tierSize(tier)), index_(indexes[slot(tier)]) {}
+
+    bool examining() const { return index_ < length_; }
+    bool exhausted() const { return index_ == length_; }
+    bool published() const { return index_ == length_ + 1; }
+
+    // The fighter to examine, valid while examining(): its one-based number within the tier, and
+    // its place in the per-fighter slot arrays.
+    int number() const { return index_ + 1; }
+    size_t fighterSlot() const { return static_cast<size_t>(keys::fighter(tier_, number())->index); }
+
+    void advance() { index_ += 1; }
+    void markPublished() { index_ = length_ + 1; }
+
+private:
+    int tier_;
+    int length_;
+    int& index_;
+};
 } // namespace
 
 GrumbPointBox::GrumbPointBox(ControllerContext& context) : store_(context.services.store) {}
@@ -54,13 +81,14 @@
 void GrumbPointBox::publishOwnership() {
     for (int tier = 1; tier <= keys::kTierCount; ++tier) {
         const size_t i = slot(tier);
-        // Holds for one frame per count: the step to length + 1 below makes this test fail until a
-        // restart. With 5 owned and 2 of them fully levelled, 3 is stored.
-        if (IdGrumber[i] != keys::tierSize(tier)) continue;
+        TierCursor at(tier, IdGrumber);
+        // Holds for one frame per count: markPublished below makes this test fail until a restart.
+        // With 5 owned and 2 of them fully levelled, 3 is stored.
+        if (!at.exhausted()) continue;
         store_.setFloat(rare_[i], static_cast<float>(Rares[i] - Rares_Minus[i]));
         CountedRares[i] = Rares[i];
         if (tier == kChromatic) CountedChromRares = ChromRares;
-        IdGrumber[i] += 1;
+        at.markPublished();
     }
 }
 
@@ -68,21 +96,19 @@
     const int seasonIndex = store_.getInt(season_);
     for (int tier = 1; tier <= keys::kTierCount; ++tier) {
         const size_t i = slot(tier);
-        if (IdGrumber[i] > keys::tierSize(tier) - 1) continue;
-        const keys::Fighter& f = *keys::fighter(tier, IdGrumber[i] + 1);
-        const auto n = static_cast<size_t>(f.index);
+        TierCursor at(tier, IdGrumber);
+        if (!at.examining()) continue;
+        const size_t n = at.fighterSlot();
         const int owned = store_.getInt(owned_[n]);
+        // Any other value holds this tier's count until it becomes 0 or 1.
+        if (owned != 0 && owned != 1) continue;
         if (owned == 1) {
             if (store_.getFloat(received_[n]) >= roster::kFullyLevelledPoints) Rares_Minus[i] += 1;
-            // IdGrumber is still zero-based here, so fighter number IdGrumber + 1 counts when it
-            // is at most the season index: index 3 takes numbers 1 to 3.
-            if (tier == kChromatic && seasonIndex > IdGrumber[i]) ChromRares += 1;
+            // Season index 3 takes numbers 1 to 3.
+            if (tier == kChromatic && at.number() <= seasonIndex) ChromRares += 1;
             Rares[i] += 1;
-            IdGrumber[i] += 1;
-        } else if (owned == 0) {
-            IdGrumber[i] += 1;
         }
-        // Any other value holds this tier's count until it becomes 0 or 1.
+        at.advance();
     }
 }
 
@@ -94,17 +120,15 @@
     }
     for (int tier = 1; tier <= keys::kTierCount; ++tier) {
         const size_t i = slot(tier);
-        if (IdGrumbStar[i] > keys::tierSize(tier) - 1) continue;
-        const keys::Fighter& f = *keys::fighter(tier, IdGrumbStar[i] + 1);
-        if (store_.getFloat(level_[static_cast<size_t>(f.index)]) == kLevelNine) StarValue[i] += 1;
-        IdGrumbStar[i] += 1;
-    }
-    for (int tier = 1; tier <= keys::kTierCount; ++tier) {
-        const size_t i = slot(tier);
-        // Unlike the ownership index, this one stays at the list's length, so the finished total
-        // is written again each frame until reStar. A running recount leaves the old stored value
-        // in place.
-        if (IdGrumbStar[i] == keys::tierSize(tier)) store_.setFloat(levelNine_[i], static_cast<float>(StarValue[i]));
+        TierCursor at(tier, IdGrumbStar);
+        if (at.examining()) {
+            if (store_.getFloat(level_[at.fighterSlot()]) == kLevelNine) StarValue[i] += 1;
+            at.advance();
+        }
+        // Unlike the ownership pass, this one never calls markPublished, so the finished total is
+        // written again each frame until reStar. A running recount leaves the old stored value in
+        // place.
+        if (at.exhausted()) store_.setFloat(levelNine_[i], static_cast<float>(StarValue[i]));
     }
 }
 
@@ -116,7 +140,7 @@
     examineOwnership();
     bool counted = true;
     for (int tier = 1; tier <= keys::kTierCount; ++tier)
-        counted = counted && IdGrumber[slot(tier)] == keys::tierSize(tier) + 1;
+        counted = counted && TierCursor(tier, IdGrumber).published();
     if (counted) Point->loor = true;
     countLevelNine();
 }
